Replacing an existing file keeps its permissions but loses other things that belonged to it. The new file has whatever group a fresh file gets, so people who share the file through its group can lose access after a save. Extended attributes in the `user.` namespace, such as tags set by a file manager, are gone as well.

A replaced file should keep its group and its `user.` attributes, in single and batch writes alike, and they should be synced with the contents. Where the system does not allow one of them to be kept, the save must still succeed as it does today.

The class replaces a file by writing a new one beside it and renaming that over the old one. That is the right way to get an all-or-nothing result, but the file that ends up at the path is then a different inode. Everything attached to the old inode disappears unless somebody copies it. Today `prepare` copies exactly one such thing: after `writeAll` succeeds and if `exists` is true, it calls `fchmod` with `old.st_mode & 07777`.

Two more things matter to users in practice. The first is the group. The permission bits only mean something together with the group they apply to, so keeping the mode while changing the group keeps half of the information. The second is the set of extended attributes in the `user.` namespace, where file managers and other programs store tags, ratings and comments. Neither is copied by the present lines.

Take a file with mode 0640, group 1001 and an attribute `user.tag` with the value `blue`, saved by a process whose new files get group 1000. Under the present lines the new file receives the bytes, then `fchmod` gives it mode 0640. It keeps group 1000 and has no `user.tag`. Members of group 1001 could read the file before the save and cannot read it afterwards, although the mode looks unchanged.

With the new lines and a process that belongs to group 1001, `carryGroup` sees that 1000 differs from 1001 and calls `fchown` with the old group. `carryAttributes` then reads the name list, which is the nine bytes of `user.tag` and its terminating NUL. Splitting that at the NUL gives `user.tag` and an empty string, and the empty string is skipped because it does not start with `user.`. The four bytes of `blue` are read and set on the new file, and `fchmod` gives it 0640 as before.

The order of these steps matters, and it is the easiest part to get wrong. Changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then restores them. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user. Both copies therefore go between `writeAll` and the `fchmod` call.

I restrict the attributes to the `user.` prefix on purpose. The other namespaces belong to the system: a security label is assigned to the new file by policy, and setting one usually needs privileges. Copying them blindly would either fail or fight with the system's own rules. For the same reason I leave the owner alone, since an ordinary process cannot give a file to somebody else.

The next question is what to do when a copy fails. I could treat it like a failed `fchmod`, which sets `p.problem` and so fails the write. That would turn saves that work today into errors, for example when the user is not a member of the old group or the file system has no `user.` attributes. The contents are worth more than a tag, so a failed copy is skipped and leaves `p.problem` untouched. In the example above, a process outside group 1001 still saves the file with group 1000, exactly as it does now, and the attribute is still carried over.

Reading an attribute takes two system calls, one that asks for the size and one that fills a buffer. Another program can enlarge the list or the value between them, and the second call then fails with `ERANGE`. The list and the values follow the same protocol, so one small template, `readSized`, serves both and tries at most four times. Any other error ends it at once.

An attribute with an empty value is legal, and some programs use its mere presence as a flag. A plain `QByteArray` result could not distinguish that from a failed read, so `readSized` returns a `std::optional`. For an attribute `user.seen` with no value, the size query returns 0, the function returns an empty array, and `fsetxattr` sets the attribute with size 0. Only a failed read gives `std::nullopt`, and then that attribute is skipped. This is what makes the `<optional>` include necessary, next to `<sys/xattr.h>` for the calls themselves.

I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link, rather than the variants that do. The class promises that a link at the path is refused and never followed, so the attribute reads should not be the one place that follows a link which appears at the wrong moment. The attributes are written through `p.fd`, so there is no doubt about which file receives them.

The sync also has to change. `write` calls `fdatasync` on the temporary file, and so does the loop in `writeBatch` when `syncedAll` is false. `fdatasync` may leave out metadata that is not needed to read the data back, and both the group and the extended attributes are of that sort. `Pending` therefore gets a flag, `carried`, and `syncTemporary` chooses `fsync` when it is set. Where the batch is made durable by one sync of the whole file system, the metadata is already covered.

I considered calling `fsync` unconditionally, which would save the flag. Most files probably have no attributes and already have the right group, though, and they would pay for a heavier sync without benefit. `carryGroup` returns false when the group already matches, and `carryAttributes` returns false when nothing was set, so these files are still synced with `fdatasync`. `syncTemporary` returns the result of the system call directly, which means that both places can go on reading `errno` as they do now.

Existing callers should see no difference in the error paths. Several tests install a write function that fails, and in that case `p.problem` is already set, so neither the group nor the attributes are touched. The tests and the benchmark that count writes are unaffected too, because the new calls do not go through `g_write`. The signatures of `write` and `writeBatch` stay as they are, so no caller has to ask for the new behaviour.

A test should set `user.tag` on a file, replace the file through `write` and through `writeBatch`, and check the value both times. One case needs a file with mode 0444, because it pins down the order of the attribute copy and `fchmod`, and another needs an attribute with an empty value. The test should skip itself when setting the first attribute fails with `ENOTSUP`, since some temporary file systems lack `user.` attributes. The group case needs a process with a second group, so it has to be skipped where there is none.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +24,64 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Reads an attribute list or value through call(buffer, size), which tells the size it needs
+// when asked with size 0. Nothing when it cannot be read; an empty value is a value.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the group of the old one, where the system allows it. True when the
+// group was changed.
+bool carryGroup(const struct stat &old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_gid == old.st_gid)
+        return false;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies the extended attributes that users and programs set (tags, comments) from the target
+// to the new file. The other namespaces belong to the system, which fills them in itself.
+// One that cannot be read or set is left out. True when any was copied.
+bool carryAttributes(const QByteArray &target, int fd) {
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::llistxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return false;
+    bool copied = false;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            copied = true;
+    }
+    return copied;
 }
 
 // Writes everything or reports the first error; a short write is retried for the rest.
@@ -65,6 +125,7 @@
     QString refusal;      // a reason that is not an errno
     struct stat own {};   // the temporary file, once closed
     bool refused = false; // no temporary file was written
+    bool carried = false; // it got the old file's group or attributes, to be synced as well
 };
 
 // Checks the target, creates the temporary file and writes the bytes (checked). On failure
@@ -102,6 +163,14 @@
         return p;
     }
     p.problem = writeAll(p.fd, bytes);
+    // A replaced file keeps its group and its user attributes, as far as the system allows;
+    // what cannot be kept does not stop the write. Both come before the permissions: a change
+    // of group can clear mode bits, and a read-only file takes no attributes.
+    if (p.problem == 0 && exists) {
+        const bool group = carryGroup(old, p.fd);
+        const bool attributes = carryAttributes(p.target, p.fd);
+        p.carried = group || attributes;
+    }
     // A replaced file keeps its permissions.
     if (p.problem == 0 && exists && ::fchmod(p.fd, old.st_mode & 07777) != 0)
         p.problem = errno;
@@ -111,6 +180,13 @@
         ::unlink(p.temporary.constData());
     }
     return p;
+}
+
+// Syncs the temporary file through fd; like the system calls, non-zero with errno on failure.
+// fdatasync() may leave out metadata that reading the data does not need, which the group and
+// the attributes are.
+int syncTemporary(const Pending &p, int fd) {
+    return p.carried ? ::fsync(fd) : ::fdatasync(fd);
 }
 
 // Closes the temporary file, noting what it is; on failure it is removed.
@@ -154,7 +230,7 @@
     Pending p = prepare(path, bytes);
     if (p.fd < 0)
         return failed(p, error);
-    if (::fdatasync(p.fd) != 0)
+    if (syncTemporary(p, p.fd) != 0)
         p.problem = errno;
     closeTemporary(p);
     return place(p, error, written);
@@ -198,7 +274,7 @@
             continue;
         if (p.problem == 0 && !syncedAll) {
             const int fd = ::open(p.temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0 || ::fdatasync(fd) != 0)
+            if (fd < 0 || syncTemporary(p, fd) != 0)
                 p.problem = errno;
             if (fd >= 0)
                 ::close(fd);
